A directory or tool file in Tessary.ini cannot be given relative to the user's home directory. A Rom path of ~/roms/gen is looked up in a folder called "~" beside the settings file, so the system is not offered, and one file cannot serve accounts with different home directories. Please let the Good*.exe directory, the Rom paths and the File entries begin with ~/ or ~\ for the home directory. The configured form of directories should keep the "~"; a tool file may be held as a full path. A folder really named "~" should stay reachable as ./~/.

The need comes from how `resolvedDirectory` classifies its input. It returns an empty or absolute directory as it is and joins anything else to `base`. `QDir::isRelativePath` gives "~" no special meaning, so a directory that begins with "~/" counts as relative. The shell normally expands that prefix, but no shell is involved when the settings file is read.

Take a base of /opt/tessary, a home directory of /home/user and a Rom value of ~/roms/gen. The value is normalised to "~/roms/gen/", and `resolvedDirectory` turns it into "/opt/tessary/~/roms/gen/". That folder almost certainly does not exist, so the system is left out of the selector. With the new branch the same input gives "/home/user/roms/gen/". The Good*.exe directory goes through the same function, so ~/tools becomes "/home/user/tools/" there.

I put the directory case inside `resolvedDirectory` rather than at its two call sites here, because anyone who resolves a configured directory should get the same answer. Expanding in `normalisedDirectory` would be worse. Its result is also stored as the configured directory, which the configuration dialog shows and saves, so the user's "~" would be replaced by one account's full path. Since `configuredGoodExeDir` and the raw `m_romPath` are taken before resolution, both keep the short form without further work.

The File entry needs its own treatment, because `m_toolFile` goes into the `SystemEntry` exactly as it was read. `toolPath` treats a tool file that does not begin with "Good" as a path of its own and takes a relative one from the ROM directory, so ~/tools/scan.exe ends up as a "~" folder below the ROMs. I expand it while the entry is built, which gives /home/user/tools/scan.exe, an absolute path that `toolPath` already accepts. A plain name such as GoodGen.exe passes through unchanged and is still looked up in the tool directory.

That choice has one cost. `SystemEntry` has a configured form for the ROM path but none for the tool file, so whoever saves the table writes the expanded tool path. The saved entry still names the same file for this user, but it loses its short form. Avoiding that would take a new field in the structure and matching work in the code that saves it, which is more than this feature justifies. A comment beside the entry records the difference.

The prefix test is deliberately narrow. Only "~/" and "~\" count, so "~backup/roms" remains an ordinary relative name, and I do not try to look up other users' home directories. A bare "~" as a directory still works, because normalisation has already appended the slash. As a tool file a bare "~" stays a plain name, which is harmless because a home directory is not a tool. Backslashes after the prefix become slashes, so ~\tools\scan.exe and ~/tools/scan.exe give the same result. `QDir::cleanPath` removes doubled slashes, which also covers a home directory of "/".

One existing meaning does change: a folder literally named "~" beside the settings file is no longer reached by "~/roms". Writing "./~/roms" still resolves against the base, since that text does not begin with the prefix. I prefer this to checking whether such a folder exists, because then the same line could mean different places depending on what is on disk. The code that interprets paths typed into the program joins them to the settings directory in at least one case, so it still has to be checked whether typed "~/" paths should follow the same rule.

Tests should build their expectations from `QDir::homePath()` instead of a fixed folder. They should pin down the resolved and configured values for a Rom path and the Good*.exe directory, both separators in a File entry, and the unchanged results for "~backup/roms", "./~/roms", an empty directory and GoodGen.exe. A load with a real tool file and ROM directory below the home directory would confirm that the system is offered, provided the test can point the home directory at a temporary folder.

@@ -13,6 +13,27 @@
 bool isTrue(const QString &value)
 {
     return value.toLower() == QLatin1String("true");
+}
+
+// A path may begin with "~/" or "~\" for the user's home directory, as in a shell. A "~" followed
+// by anything else is part of an ordinary name, and "./~/" reaches a folder that is called "~".
+bool beginsAtHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\"));
+}
+
+// The full path for one that begins at the home directory, without a "/" at its end.
+QString expandedFromHome(const QString &path)
+{
+    QString rest = path.mid(1);
+    rest.replace(u'\\', u'/');
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// Any other tool file stays as it is: toolPath() knows where to look for it.
+QString resolvedToolFile(const QString &toolFile)
+{
+    return beginsAtHome(toolFile) ? expandedFromHome(toolFile) : toolFile;
 }
 
 } // namespace
@@ -36,6 +57,9 @@
 
 QString resolvedDirectory(const QString &directory, const QString &base)
 {
+    // QDir takes "~/" for a relative path, so the home directory has to come first.
+    if (beginsAtHome(directory))
+        return withTrailingSlash(expandedFromHome(directory));
     if (directory.isEmpty() || !QDir::isRelativePath(directory))
         return directory;
     return withTrailingSlash(QDir::cleanPath(base + u'/' + directory));
@@ -84,6 +108,7 @@
     // "Wine" lines of older files, like any other line, are ignored: a tool that is a Windows
     // program is always started through wine.
     if (line.startsWith(QLatin1String("Good*.exe"))) {
+        // The configured directory keeps a "~" at its start, only the resolved one is expanded.
         settings.configuredGoodExeDir = normalisedDirectory(value);
         settings.goodExeDir = resolvedDirectory(settings.configuredGoodExeDir, m_baseDirectory);
     } else if (line.startsWith(QLatin1String("Load"))) {
@@ -166,7 +191,9 @@
                                     Result &result)
 {
     const SystemEntry entry{m_key, m_systemName, resolvedDirectory(m_romPath, m_baseDirectory),
-                            m_toolFile, m_romPath};
+                            resolvedToolFile(m_toolFile), m_romPath};
+    // The entry keeps the ROM path as configured too, with its "~". It has no such field for the
+    // tool file, which is therefore known by its full path from here on.
     table.insert(entry.key, entry);
     if (entry.romPath.isEmpty()) {
         qCInfo(lcSettings, "%s not offered: no Rom Path", qUtf8Printable(entry.key));
